In a low preview panel, the RPM field and the "Vertical" switch are laid out on top of each other. The panel's area may be as low as 100 px, where the field's box lies entirely inside that switch, so neither reads properly and the speed is hard to reach with the mouse. The three view switches should move closer together when the area is too low, so that they stay clear of each other and of the RPM field at every height the area can have. Panels with enough room, and the monitors' rectangles, should stay as they are.

The controls at the right of the panel are placed from two opposite edges. The constructor gives the three switches fixed offsets from the top, 10, 40 and 70, and each switch is 75 by 20 px. The RPM fields share the offset {10, 10}, are aligned to the right and to the bottom, and have a box of 29 by 16 px. Nothing relates the two groups, so whether they meet depends only on the height of the area.

The lowest area comes from resize, which grows anything below MIN_HEIGHT to that value, and the panel's header sets MIN_HEIGHT to 100. At that height the third switch covers y from 70 to 90, measured from the top of the area. The field's box ends 10 px above the bottom and is 16 px high, so it covers 74 to 90. Horizontally, the switch spans from 85 to 10 px off the right edge and the box from 39 to 10, so the whole box lies inside the switch.

The overlap is not limited to the minimum. The field's top is the area height minus 26, and the last switch always ends at 90, so the two intersect at any height below 116. At 110, for example, the field starts at 84 and the switch still reaches 90. The field has a transparent background, so its text and the button's caption mix. A click there probably goes to the switch as well or instead, but that depends on how WindowSwitch and the field handle a mouse press, and I would have to check it.

I see three ways out. Raising the minimum height is the simplest, but MIN_HEIGHT belongs to the panel's documented contract, and a larger minimum would push more of the panel past the bottom of a low viewport. Moving the field to the left of the switches would put it over the square monitor's rectangle, which ends 100 px from the right edge. That picture is opaque and the fields are added to components before the monitors, so the field would disappear behind it.

The third way is to reduce the distance between the switches, and I choose it. There are 10 px of air between neighbouring switches today, and giving up that air is enough even at the minimum. The first switch keeps its place, so it still starts 10 px from the top, and the field keeps its place in the lower corner. Only the second and third switches move, and only in low panels.

The calculation works backwards from the field. Its top is the area height minus the margin of 10 and the box height of 16. The last switch has to end 2 px above that, which gives its highest allowed bottom edge, and subtracting 20 gives its top. The distance from the first switch's top to that point, divided by the two steps between three switches, is the largest step that fits. The result is limited to 30, so a tall panel never spreads the switches further than today.

At a height of 100 the field starts at 74, so the last switch may start at 52 and the step is 42 / 2 = 21. The switches then start at 10, 31 and 52, the last one ends at 72, and the field follows at 74. At 110 the step is 26, the last switch covers 62 to 82, and the field starts at 84. In both cases nothing touches, whereas the present offsets make the last switch end at 90.

An odd height gives a fractional step: 105 yields 23.5. I drop the fraction, so the step becomes 23, because half-point offsets could blur the captions. Rounding down is the safe direction, since it can only widen the gap to the field. At 105 the last switch ends at 76 and the field starts at 79, which is 3 px of clearance instead of 2.

The full step of 30 needs a height of 118. At 116 and 117 the controls do not overlap today, yet the step becomes 29 there because I keep the 2 px clearance. That shifts the second switch by one pixel and the third by two. I accept this, because the alternative is a field that touches the button at exactly 116. From 118 upwards every offset is what it is now, including in the 800 by 600 area that the constructor sets first.

The step must never fall below the switch height of 20, or the switches would overlap each other. With the present sizes the lowest area gives 21, so there is one pixel to spare. That margin is thin enough to deserve protection: if someone later makes the box or the switches higher, the layout would break silently. The function can be constexpr, so a static_assert with Preview::MIN_HEIGHT turns such a change into a build error.

The sizes now written as literals in the constructor and in rpmFieldOptions have to become named constants, because the calculation and the widgets must agree. I also move the geometry of resize into one function that takes the viewport and returns the area, the three monitor rectangles and the step. The step depends on the area after it has grown to the minimum, so it belongs next to that rule, and resize is then left with storing the results.

The order inside resize matters. setOffset on a component stores the offset and lays the component out at once from its parent rectangle, so the area must be written through areaRect before the switches are moved. The general loop that resizes every component still runs afterwards. The switches are therefore laid out twice per resize, which is cheap, and the monitors still see all three rectangles in place before their own resize.

I apply the step in all three views, although the RPM field shows only in the Dynamic one. If the spacing followed the view, the switches would jump under the pointer at the moment one of them is pressed. Making it depend on the height alone also means that setView needs no layout work. The monitor rectangles do not use the step at all: an 800 px wide viewport still gives x from 10 to 700 for the vertical rectangle, 10 to 350 for the half and 360 to 700 for the square.

A test should resize the panel to viewport heights of 50, 100, 105, 110 and 118 and compare the bounds of the switches with those of the shown RPM field. No pair may intersect, and a 50 px viewport must give the same offsets as 100, because the area grows to the minimum. At 118 and at 600 the offsets must be 10, 40 and 70. It is also worth going from a low height back to a tall one, to check that the switches return to the full step.

@@ -2,9 +2,10 @@
  * Builds and runs the preview panel. The constructor creates the view switches, four RPM fields,
  * four monitors and the play toggle, and adds them all to components. The Dynamic-only controls
  * are also kept in dynamicControls. update drains the preview actions, catches up with settings
- * changed elsewhere, picks which RPM field shows, then updates every component. resize splits the
- * area into the vertical, half and square rectangles that the monitors draw into. Callbacks reach
- * the panel only through selfToken.
+ * changed elsewhere, picks which RPM field shows, then updates every component. resize takes its
+ * geometry from layoutPanel: the vertical, half and square rectangles that the monitors draw into,
+ * and the step between the view switches, which shrinks in a low panel so that the switches stay
+ * clear of the RPM field below them. Callbacks reach the panel only through selfToken.
  */
 #include "timeline/Preview.h"
 
@@ -37,6 +38,17 @@
 constexpr float INSET = 10;
 constexpr float HALF_GAP = 5;
 
+// The controls at the right: the switches are stacked from the top, the RPM field sits at the
+// bottom. All in px.
+constexpr float CONTROL_MARGIN = 10;  // from the area's edges to the switches and the RPM field
+constexpr float SWITCH_WIDTH = 75;
+constexpr float SWITCH_HEIGHT = 20;
+constexpr float SWITCH_STEP = 30;  // from one switch's top to the next one's, where there is room
+constexpr int SWITCH_COUNT = 3;    // as many as the constructor adds
+constexpr float RPM_BOX_WIDTH = 29;
+constexpr float RPM_BOX_HEIGHT = 16;
+constexpr float RPM_CLEARANCE = 2;  // least gap between the last switch and the RPM field
+
 // %f gives six decimals, e.g. 140 becomes "140.000000"; the result becomes a field's text for an
 // empty commit.
 std::string formatRpm(float rpm) {
@@ -50,7 +62,7 @@
     o.setLabel("RPM:")
         .setLabelGap(2)
         .setTooltip("Visualization rotations per minute")
-        .setSize(29, 16)
+        .setSize(RPM_BOX_WIDTH, RPM_BOX_HEIGHT)
         .setHorizontalAlign(ALIGN_RIGHT)
         .setVerticalAlign(ALIGN_BOTTOM)
         .setBackgroundColor(TRANSPARENT)
@@ -68,6 +80,53 @@
     return ((view + 1) % 3 + 3) % 3;
 }
 
+// The largest step, at most SWITCH_STEP, that keeps the last switch above the RPM field. Example:
+// in a 100 px high area the field starts at 74, so the last switch may start at 52 and the step is
+// (52 - 10) / 2 = 21. The fraction is dropped to keep the captions on whole points.
+constexpr float fitSwitchStep(float areaHeight) {
+    const float fieldTop = areaHeight - CONTROL_MARGIN - RPM_BOX_HEIGHT;
+    const float lastTop = fieldTop - RPM_CLEARANCE - SWITCH_HEIGHT;
+    const float step = std::min(SWITCH_STEP, (lastTop - CONTROL_MARGIN) / (SWITCH_COUNT - 1));
+    return static_cast<float>(static_cast<int>(step));
+}
+static_assert(fitSwitchStep(Preview::MIN_HEIGHT) >= SWITCH_HEIGHT,
+              "the switches must not overlap each other in the lowest area");
+
+// The offset of a switch (0 is the top one) from the area's upper right corner.
+kit::vec2 switchOffset(size_t index, float step) {
+    return {CONTROL_MARGIN, CONTROL_MARGIN + static_cast<float>(index) * step};
+}
+
+// What resize derives from the viewport.
+struct PanelLayout {
+    kit::Rect area;
+    kit::Rect vertical;
+    kit::Rect half;
+    kit::Rect square;
+    float switchStep = SWITCH_STEP;
+};
+
+PanelLayout layoutPanel(const kit::Rect& viewport) {
+    PanelLayout l;
+    l.area = viewport;
+    // Only the area grows, not the viewport: a 300 px wide viewport gives a 400 px area that
+    // reaches 100 px past its right edge.
+    if (l.area.width() < Preview::MIN_WIDTH) l.area.x2 = l.area.x1 + Preview::MIN_WIDTH;
+    if (l.area.height() < Preview::MIN_HEIGHT) l.area.y2 = l.area.y1 + Preview::MIN_HEIGHT;
+    // Example: a viewport with x from 0 to 800 gives vertical x from 10 to 700, with the switch
+    // column taking the rest (w = 690). half then runs from 10 to 350 and square from 360 to 700,
+    // 10 px apart.
+    l.vertical = {l.area.x1 + INSET, l.area.y1 + INSET, l.area.x2 - Preview::SWITCH_COLUMN,
+                  l.area.y2 - INSET};
+    const float w = l.vertical.width();
+    l.half = l.vertical;
+    l.half.x2 = l.vertical.x1 + w / 2 - HALF_GAP;
+    l.square = l.vertical;
+    l.square.x1 = l.vertical.x1 + w / 2 + HALF_GAP;
+    l.switchStep = fitSwitchStep(l.area.height());
+    return l;
+}
+
 }  // namespace
 
 Preview::Preview(kit::Rect* areaRect, const kit::Rect* viewportRect, std::shared_ptr<TrackList> list,
@@ -86,22 +145,27 @@
     // resize.
     const kit::Rect* area = areaRect;
 
-    auto addSwitch = [&](const char* text, int action, int value, float y) {
+    auto addSwitch = [&](const char* text, int action, int value) {
         ButtonOptions o;
-        o.setText(text).setSize({75, 20}).setHorizontalAlign(ALIGN_RIGHT).setVerticalAlign(ALIGN_TOP);
+        o.setText(text)
+            .setSize({SWITCH_WIDTH, SWITCH_HEIGHT})
+            .setHorizontalAlign(ALIGN_RIGHT)
+            .setVerticalAlign(ALIGN_TOP);
+        // Stacked at the full step; resize fits the step to the real area.
         auto s = std::make_shared<WindowSwitch>(area, viewportRect, action, value, &settings->previewMode,
-                                                kit::vec2{10, y}, o);
+                                                switchOffset(switches.size(), SWITCH_STEP), o);
         switches.push_back(s);
         components.push_back(s);
     };
-    addSwitch("Dynamic", ACTION_PREVIEW_DYNAMIC, VIEW_DYNAMIC, 10);
-    addSwitch("Static", ACTION_PREVIEW_STATIC, VIEW_STATIC, 40);
-    addSwitch("Vertical", ACTION_PREVIEW_VERTICAL, VIEW_VERTICAL, 70);
+    addSwitch("Dynamic", ACTION_PREVIEW_DYNAMIC, VIEW_DYNAMIC);
+    addSwitch("Static", ACTION_PREVIEW_STATIC, VIEW_STATIC);
+    addSwitch("Vertical", ACTION_PREVIEW_VERTICAL, VIEW_VERTICAL);
 
     auto addField = [&](float* value, float defaultRpm) {
-        // All four fields share offset {10, 10}; in the Dynamic view chooseRpmField leaves only
-        // one of them shown, so they do not overlap on screen.
-        auto f = std::make_shared<PreviewRpmField>(area, viewportRect, kit::vec2{10, 10}, value, RPM_MIN,
+        // All four fields share one place in the lower right corner; in the Dynamic view
+        // chooseRpmField leaves only one of them shown, so they do not overlap on screen.
+        auto f = std::make_shared<PreviewRpmField>(area, viewportRect,
+                                                   kit::vec2{CONTROL_MARGIN, CONTROL_MARGIN}, value, RPM_MIN,
                                                    RPM_MAX, rpmFieldOptions(defaultRpm));
         components.push_back(f);
         dynamicControls.push_back(f);
@@ -257,22 +321,16 @@
 
 void Preview::resize() {
     BW_ASSERT_MAIN_THREAD();
-    kit::Rect area = viewportRect ? *viewportRect : kit::Rect{};
-    // Only the area grows, not the viewport: a 300 px wide viewport gives a 400 px area that
-    // reaches 100 px past its right edge.
-    if (area.width() < MIN_WIDTH) area.x2 = area.x1 + MIN_WIDTH;
-    if (area.height() < MIN_HEIGHT) area.y2 = area.y1 + MIN_HEIGHT;
-    if (areaRect) *areaRect = area;
-    const kit::Rect inner{area.x1 + INSET, area.y1 + INSET, area.x2 - INSET, area.y2 - INSET};
-    // Example: a viewport with x from 0 to 800 gives inner x from 10 to 790 and verticalRect x
-    // from 10 to 700, with the switch column taking the rest (w = 690). halfRect then runs from 10
-    // to 350 and squareRect from 360 to 700, 10 px apart.
-    verticalRect = {inner.x1, inner.y1, area.x2 - SWITCH_COLUMN, inner.y2};
-    const float w = verticalRect.width();
-    halfRect = verticalRect;
-    halfRect.x2 = verticalRect.x1 + w / 2 - HALF_GAP;
-    squareRect = verticalRect;
-    squareRect.x1 = verticalRect.x1 + w / 2 + HALF_GAP;
+    const PanelLayout layout = layoutPanel(viewportRect ? *viewportRect : kit::Rect{});
+    if (areaRect) *areaRect = layout.area;
+    verticalRect = layout.vertical;
+    halfRect = layout.half;
+    squareRect = layout.square;
+    // After the area is written: setOffset places a switch at once from its parent rectangle. The
+    // step is the same in every view, so the switches stay put when the view changes.
+    for (size_t i = 0; i < switches.size(); ++i) {
+        switches[i]->setOffset(switchOffset(i, layout.switchStep));
+    }
     // Children resize after the three rectangles are set, because the monitors are laid out from
     // them.
     for (const auto& c : components) c->resize();
